Some camera render tests pass even when the picture is wrong. The mesh test expects a black quad on a black background, so a quad that is not drawn goes unnoticed. The perspective test claims to show that the far square is smaller, yet a far square of the near one's size passes too. The viewport test checks only the clear, the orthographic one only the square's width, and the blit test single pixels, the second read into a texture that already holds the expected colour. These tests should fail for such pictures, without losing any present check.

The clearest fault is in the mesh test. The camera clears to {0, 0, 0, 1}, and the check on the second quad expects black, because red times green is black. The background is black as well, so the check at (kWidth / 2 + 12, kHeight / 2 + 2) gives the same answer whether the quad is drawn or missing. The draw call count probably does not help either, since one call with only one quad in it would still be one call.

The remedy there is a background that neither quad can produce. I choose blue: the first quad is red, the second comes out black, and neither has a blue channel. The sample at the centre of the picture, which lies outside both quads, then has to expect blue instead of black. That is the same check with the new background, so nothing is loosened.

The perspective test has a subtler version of the same problem. Its comment says that black at fx + 2 shows that the far square really is drawn smaller. RenderTest makes the screen 64 by 48 pixels, and the projected centre of the far square is at x = 44, so fx + 2 is column 46, whose pixel centre is at 46.5. A far square that did not shrink would reach 2.4 pixels from 44, which is 46.4, and would still miss that pixel centre. The sample is therefore black in both cases, and the claim in the comment is false.

The column that does tell the two apart is 45, with its centre at 45.5. The correct square ends at 45.2 and leaves it black, while an unshrunk one ending at 46.4 would paint it green. I could simply change fx + 2 to fx + 1, but fx is a float truncated to int. If the projection comes out slightly below 44, fx becomes 43, and fx + 1 would then be a pixel that the correct square covers. The tolerance of the checks on the projected points allows such a value, so I don't want a tight sample to depend on that truncation.

Instead I compare whole outlines at positions computed from kWidth and kHeight. The near square is 4.8 pixels wide around x = 20, so it runs from 17.6 to 22.4 and contains the pixel centres of columns 18 to 21. The far one is 2.4 pixels wide around x = 44, runs from 42.8 to 45.2, and contains those of columns 43 and 44. The rows work the same way around y = 24. The expected blocks are thus 4 x 4 and 2 x 2 pixels, which states the shrinking directly.

The margins deserve a look, because these edges do not fall on pixel borders. The near square stops 0.1 pixel short of the next pixel centre, and the far one stops 0.3 short. That is tight for the near square but far larger than the error float arithmetic gives at these coordinates, so I consider it safe without any extra tolerance in position.

The outline comparison is what the orthographic test needs too. Its comment says that the square covers 4 x 4 pixels, yet the background samples lie only to the left and right, at x - 3 and x + 2 in row y. A square that is too tall would pass. Checking the full block and a frame of one pixel around it includes the four present samples and adds the rows above and below.

Three tests then share the same question: is this block one colour, and is everything directly around it another? I put that into a fixture helper, CoversExactly, which goes through the block and its frame and reports the first wrong pixel with its coordinates. It uses Near and its tolerance, so colours are judged exactly as before. The alternative is a dozen more PixelAt lines in each test, which are harder to read and easy to leave incomplete. The helper reads the frame as well, so the frame must lie inside the picture. That holds for the blocks I give it, and its comment says so.

For the mesh test the helper receives an 8 x 8 block starting at (12, 14) and a 4 x 4 block starting at (42, 24), both surrounded by blue. If the second quad is missing, the old sample still reads black and passes. With the new background the same pixel reads blue, and the check fails. A quad of the wrong size fails on its frame or inside its block.

The viewport test is about both the clear and the drawing, but the samples around pixelRect see only flat green and blue. Nothing there would show a sprite that spills over the border. I add a square centred on the border as the left camera sees it and draw a second frame. The column at kWidth / 2 - 1 must then be red and the column at kWidth / 2 must stay blue, for the eight rows the square covers.

I take the position of that square from ScreenToWorldPoint rather than writing a number, because the left camera has its own centre inside its half of the screen. The camera behind sees the same square too, but it looks at the whole screen and so shows it further to the right, around column 48. The square is 8 units wide, so the picture behind keeps column 32 blue. No culling mask is needed for this, and the first frame and its checks stay as they are.

The blit test has two gaps. It looks at index 27 after the tinted blit and at index 0 after the plain one, although Graphics.h says that a blit draws over the whole destination. A blit that fills only part of the 8 x 8 target passes if that part includes the sampled pixel. I check all 64 pixels after each blit, which includes both present samples, and I also check that there are 64, so that an empty result cannot pass by skipping the loop.

The second gap is the reuse of copy. After the first read it already holds (255, 128, 0), which is also what the second read must deliver. If the second ReadPixels did nothing, the old content would satisfy the check. Reading into a new texture fixes that, because Texture2D::Create gives zero bytes, and (0, 0, 0, 0) is far from the expected colour. I keep the expected colour itself, since a second tint would halve the green again to about 64 and still be caught.

What the tests now pin down is a missing quad, a far square that does not shrink, a square that is too tall, drawing beyond a viewport, and a blit or read that does only part of its work. The expected values follow from the geometry and from what the engine's headers promise, so I expect the engine to pass them unchanged, though a run on the headless context still has to confirm it.

@@ -53,6 +53,22 @@
     renderer.sprite = Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 4 / size);
     return renderer;
   }
+  // Whether the block of `width` x `height` pixels with its lower-left corner at (x, y) shows
+  // `color`, and the frame of one pixel around the block shows `around`. The frame has to lie
+  // inside the picture too. A failure names the first pixel that is wrong.
+  static ::testing::AssertionResult CoversExactly(const Texture2D& picture, int x, int y, int width, int height,
+                                                  Color32 color, Color32 around) {
+    for (int row = y - 1; row <= y + height; ++row) {
+      for (int column = x - 1; column <= x + width; ++column) {
+        const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+        const auto result = Testing::Near(inside ? color : around, PixelAt(picture, column, row));
+        if (!result) {
+          return ::testing::AssertionFailure() << "at pixel (" << column << ", " << row << ") " << result.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CameraRenderTest, ASolidColourCameraClearsTheScreenToItsBackground) {
@@ -80,6 +96,17 @@
   EXPECT_TRUE(Testing::Near(kBlue, PixelAt(*picture, kWidth / 2, 20)));
   EXPECT_TRUE(Testing::Near(kBlue, PixelAt(*picture, kWidth - 1, 20)));
   EXPECT_EQ(left.pixelRect(), (Rect{0, 0, kWidth / 2.0f, kHeight}));
+
+  // The drawing has to stop at the same border as the clear. The left camera sees the centre of
+  // this square right on the border, so without the limit half of it would be painted over the
+  // blue. The back camera shows the square too, but further to the right, clear of the border.
+  const Vector3 border = left.ScreenToWorldPoint({kWidth / 2.0f, kHeight / 2.0f, 10});
+  AddSquare("Across the border", border, 8, kRed);
+  picture = Frame();
+  for (int y = kHeight / 2 - 4; y < kHeight / 2 + 4; ++y) {
+    EXPECT_TRUE(Testing::Near(kRed, PixelAt(*picture, kWidth / 2 - 1, y))) << "row " << y;
+    EXPECT_TRUE(Testing::Near(kBlue, PixelAt(*picture, kWidth / 2, y))) << "row " << y;
+  }
 }
 
 TEST_F(CameraRenderTest, ClearFlagsNothingKeepsWhatTheCameraBelowDrew) {
@@ -147,12 +174,10 @@
   auto picture = Frame();
   // The square covers 4 x 4 pixels around that point.
   const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-  // Two units are four pixels, from x - 2 to x + 1. The next pixels outwards, x - 3 and x + 2,
-  // must show the background.
-  EXPECT_TRUE(Testing::Near(kRed, PixelAt(*picture, x - 2, y - 2)));
-  EXPECT_TRUE(Testing::Near(kRed, PixelAt(*picture, x + 1, y + 1)));
-  EXPECT_TRUE(Testing::Near(kBlack, PixelAt(*picture, x - 3, y)));
-  EXPECT_TRUE(Testing::Near(kBlack, PixelAt(*picture, x + 2, y)));
+  // Two units are four pixels, from x - 2 to x + 1 and from y - 2 to y + 1. The next pixels
+  // outwards must show the background on all four sides, so a square that is too wide or too
+  // tall fails.
+  EXPECT_TRUE(CoversExactly(*picture, x - 2, y - 2, 4, 4, kRed, kBlack));
 
   const Vector3 back = camera.ScreenToWorldPoint(screen);
   EXPECT_NEAR(back.x, 10, 1e-4);
@@ -184,11 +209,17 @@
   const int nx = static_cast<int>(nearPoint.x), fx = static_cast<int>(farPoint.x);
   // The near square reaches 2.4 pixels from its centre, the far one 1.2.
   EXPECT_TRUE(Testing::Near(kRed, PixelAt(*picture, nx + 1, ny)));
-  // Three pixels is past the near square's 2.4. For the far one two pixels are enough to be
-  // outside, which shows that it really is drawn smaller.
+  // Three pixels is past the near square's 2.4, and two are past the far one's 1.2.
   EXPECT_TRUE(Testing::Near(kBlack, PixelAt(*picture, nx + 3, ny)));
   EXPECT_TRUE(Testing::Near(kGreen, PixelAt(*picture, fx, ny)));
   EXPECT_TRUE(Testing::Near(kBlack, PixelAt(*picture, fx + 2, ny)));
+  // Those samples would also pass for a far square as large as the near one, so the outlines are
+  // compared too. A pixel is painted when its centre lies inside the square. The near square runs
+  // from 17.6 to 22.4 and holds the centres of columns 18 to 21; the far one runs from 42.8 to
+  // 45.2 and holds those of 43 and 44. The rows go the same way around the middle. The positions
+  // come from the screen size, because nx and fx are rounded down and may be one too low.
+  EXPECT_TRUE(CoversExactly(*picture, kWidth / 2 - 14, kHeight / 2 - 2, 4, 4, kRed, kBlack));
+  EXPECT_TRUE(CoversExactly(*picture, kWidth / 2 + 11, kHeight / 2 - 1, 2, 2, kGreen, kBlack));
 
   const Vector3 back = camera.ScreenToWorldPoint(farPoint);
   EXPECT_NEAR(back.x, 10, 1e-3);
@@ -235,21 +266,34 @@
   auto copy = Texture2D::Create(8, 8, TextureFormat::RGBA32);
   RenderTexture::SetActive(destination.get());
   copy->ReadPixels({0, 0, 8, 8}, 0, 0);
-  // Index 27 is row 3, column 3 of the 8 pixel wide copy: 3 * 8 + 3.
-  EXPECT_TRUE(Testing::Near({255, 128, 0, 255}, copy->GetPixels32()[27]));
+  // A blit covers the whole of its destination, so every one of the 8 x 8 pixels is checked.
+  const auto tinted = copy->GetPixels32();
+  EXPECT_EQ(tinted.size(), 64u);
+  for (size_t i = 0; i < tinted.size(); ++i) {
+    EXPECT_TRUE(Testing::Near({255, 128, 0, 255}, tinted[i])) << "pixel " << i;
+  }
 
   auto second = RenderTexture::Create(8, 8, 0);
   // The source is now a render texture and no material is given. The tinted colour must arrive
   // unchanged, not be tinted a second time.
   Graphics::Blit(*destination, second.get());  // a plain copy
+  // Read into a new texture of zero bytes: `copy` holds the expected colour already, so a read
+  // that did nothing would go unnoticed there.
+  auto secondCopy = Texture2D::Create(8, 8, TextureFormat::RGBA32);
   RenderTexture::SetActive(second.get());
-  copy->ReadPixels({0, 0, 8, 8}, 0, 0);
+  secondCopy->ReadPixels({0, 0, 8, 8}, 0, 0);
   RenderTexture::SetActive(nullptr);
-  EXPECT_TRUE(Testing::Near({255, 128, 0, 255}, copy->GetPixels32()[0]));
+  const auto plain = secondCopy->GetPixels32();
+  EXPECT_EQ(plain.size(), 64u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_TRUE(Testing::Near({255, 128, 0, 255}, plain[i])) << "pixel " << i;
+  }
 }
 
 TEST_F(CameraRenderTest, MeshRenderersDrawTheirQuadsWithTheirMaterialsTexture) {
-  AddCamera("Main", {0, 0, 0, 1});
+  // Blue, because the second quad comes out black: on a black background it could be missing
+  // without any check noticing.
+  AddCamera("Main", {0, 0, 1, 1});
   SceneObject& board = SceneObject::Create("Board");
   auto& renderer = board.AddBehaviour<MeshRenderer>();
   renderer.mesh = Mesh::Create();
@@ -262,7 +306,10 @@
   auto picture = Frame();
   EXPECT_TRUE(Testing::Near(kRed, PixelAt(*picture, kWidth / 2 - 16, kHeight / 2 - 6)));
   EXPECT_TRUE(Testing::Near(kBlack, PixelAt(*picture, kWidth / 2 + 12, kHeight / 2 + 2)));  // red x green = black
-  EXPECT_TRUE(Testing::Near(kBlack, PixelAt(*picture, kWidth / 2, kHeight / 2)));
+  EXPECT_TRUE(Testing::Near(kBlue, PixelAt(*picture, kWidth / 2, kHeight / 2)));
+  // Both quads in full, 8 x 8 and 4 x 4 pixels, each with the background on all sides.
+  EXPECT_TRUE(CoversExactly(*picture, kWidth / 2 - 20, kHeight / 2 - 10, 8, 8, kRed, kBlue));
+  EXPECT_TRUE(CoversExactly(*picture, kWidth / 2 + 10, kHeight / 2, 4, 4, kBlack, kBlue));
   // Both quads belong to one mesh with one material, so they must go out in a single draw call,
   // even though their vertex colours differ.
   EXPECT_EQ(Renderer::lastFrame().drawCalls, 1);
